Several JSON tests repeat themselves more than they need to. The sample document in the compact-writing test is spelled out three times, the request key checks repeat the same call for nine ids, the accepted top-level texts are checked one by one while the refused ones share a loop, and the check for a value without a JSON form catches an error only to throw it again. Please simplify these four tests so that the data stands out from the mechanics. Each input and expected result must stay covered, and a failing case must still identify its input.

These four tests check the right things, but they bury the data under repeated mechanics. I want to simplify how the checks are expressed and leave what they require alone. Every input and every expected string therefore has to survive, and a failure must still tell the reader which case broke.

The compact-writing test shows the cost most clearly. The same raw string is parsed, then expected from `compactJSON`, then expected again from `Transport::messageLine` with a newline joined on as a second literal. The point of the test is that the text comes back exactly as it went in, yet a reader has to compare three long literals to see that. If someone extends one literal and forgets another, the test fails for a reason unrelated to the writer. With the document held once in `text`, the expectations become `text` and `text + "\n"`, and the round trip is stated directly.

The test for a value without a JSON form has the most awkward structure. `EXPECT_THROW` wraps a block that has its own `try`, checks the message in the handler, and then rethrows so that the outer macro can see the error. A plain `try` does the same job: `ADD_FAILURE` right after the call covers the case where nothing is thrown, and the `BridgeError` handler compares the message. For the discarded member in `value`, both forms pass when `compactJSON` throws `BridgeError` with "Not a JSON value.", and both fail when it returns a string.

There is one small difference when an error of another type is thrown. `EXPECT_THROW` records the failure and continues to the `Transport::messageLine` check. In the plain form the error leaves the test body, where GoogleTest by default records it as a failure, so that last check does not run. The test is red either way, and I accept this because a `catch (...)` branch would bring back some of the clutter I am trying to remove. I keep `ADD_FAILURE` rather than `FAIL` so that `messageLine` is still checked when the call wrongly succeeds.

For the request keys, nine lines differ only in an id and its key, so a small table with one loop fits. I use a local struct with a `Json` member and a `const char*` member, because aggregate initialization lets 7, "7", 2.5 and `true` each convert to `Json` on their own. `Transport::key` probably takes a `const Json&` already, since the check below passes it `Json::array({1})`; in that case the conversion merely happens earlier. The literals keep their C++ types, so 7.0 remains a floating-point value and the large `ull` literal remains unsigned.

A loop can easily lose information on failure. Today a wrong key for the string id is reported with the expression `Transport::key("7")`, which names the input. In the loop that expression is always `Transport::key(id)`, so I append `id.dump()`. The number 7 then appears as `7` and the string as `"7"` with its quotes, which is exactly the distinction this test is about. The expected values remain "n:7" and "s:7". The array comparison stays outside the table because it asserts an inequality between two keys, not a fixed key.

The accepted texts in the top-level test can follow the loop that already handles the refused ones directly below them. The input `[1,2]` is still passed to `parseJSON` and must still parse, and a failure now prints the text as the refusal loop does. The `parseObject` checks stay as single lines, since there is just one accepted and one refused input.

I considered a shared helper or GoogleTest's parameterized tests for the keys and the texts. Either would move the data away from the test that explains it, and parameterized tests would also change the test names. Local data with a short loop is enough here and matches a style this code already uses. No new cases are needed, because the existing inputs already pin down the behaviour; what matters is that none of them goes missing.

@@ -5,9 +5,7 @@
 #include "server/Transport.h"
 
 TEST(ReadingJSON, OnlyObjectsAndArraysAtTheTop) {
-    EXPECT_TRUE(parseJSON(R"({"a":1})"));
-    EXPECT_TRUE(parseJSON("[1,2]"));
-    EXPECT_TRUE(parseJSON(" \t{\"a\":1}\r"));
+    for (const char* text : {R"({"a":1})", "[1,2]", " \t{\"a\":1}\r"}) EXPECT_TRUE(parseJSON(text)) << text;
     for (const char* text : {"42", "\"s\"", "true", "null", "", "{", "{\"a\":1}x", "[1,]"}) EXPECT_FALSE(parseJSON(text)) << text;
     EXPECT_FALSE(parseObject("[1]"));
     EXPECT_TRUE(parseObject("{}"));
@@ -29,9 +27,10 @@
 }
 
 TEST(WritingJSON, CompactWithSlashesAndOrderKept) {
-    Json value = Json::parse(R"({"z":"a/b","a":[1,2.5,{"q":null}]})");
-    EXPECT_EQ(compactJSON(value), R"({"z":"a/b","a":[1,2.5,{"q":null}]})");
-    EXPECT_EQ(Transport::messageLine(value), R"({"z":"a/b","a":[1,2.5,{"q":null}]})" "\n");
+    const std::string text = R"({"z":"a/b","a":[1,2.5,{"q":null}]})";
+    Json value = Json::parse(text);
+    EXPECT_EQ(compactJSON(value), text);
+    EXPECT_EQ(Transport::messageLine(value), text + "\n");
 }
 
 TEST(WritingJSON, InvalidUTF8IsReplacedNotThrown) {
@@ -42,28 +41,27 @@
 
 TEST(WritingJSON, ValueWithoutJSONFormIsRefused) {
     Json value = {{"x", Json(Json::value_t::discarded)}};
-    EXPECT_THROW(
-        {
-            try {
-                compactJSON(value);
-            } catch (const BridgeError& e) {
-                EXPECT_STREQ(e.what(), "Not a JSON value.");
-                throw;
-            }
-        },
-        BridgeError);
+    try {
+        compactJSON(value);
+        ADD_FAILURE() << "compactJSON wrote a value that has no JSON form";
+    } catch (const BridgeError& e) {
+        EXPECT_STREQ(e.what(), "Not a JSON value.");
+    }
     EXPECT_FALSE(Transport::messageLine(value));
 }
 
 TEST(RequestKeys, NumbersAndStringsNeverMeet) {
-    EXPECT_EQ(Transport::key(7), "n:7");
-    EXPECT_EQ(Transport::key("7"), "s:7");
-    EXPECT_EQ(Transport::key(2.5), "n:2.5");
-    EXPECT_EQ(Transport::key(7.0), "n:7");
-    EXPECT_EQ(Transport::key(-1), "n:-1");
-    EXPECT_EQ(Transport::key(true), "n:1");
-    EXPECT_EQ(Transport::key(18446744073709551615ull), "n:18446744073709551615");
-    EXPECT_EQ(Transport::key("abc"), "s:abc");
-    EXPECT_EQ(Transport::key(""), "s:");
+    const struct { Json id; const char* key; } cases[] = {
+        {7, "n:7"},
+        {"7", "s:7"},
+        {2.5, "n:2.5"},
+        {7.0, "n:7"},
+        {-1, "n:-1"},
+        {true, "n:1"},
+        {18446744073709551615ull, "n:18446744073709551615"},
+        {"abc", "s:abc"},
+        {"", "s:"},
+    };
+    for (const auto& [id, key] : cases) EXPECT_EQ(Transport::key(id), key) << id.dump();
     EXPECT_NE(Transport::key(Json::array({1})), Transport::key(1));
 }
